The tests check run-time error texts only by sample. The runtime returns a text it has no translation for unchanged, so a forgotten Chinese translation reaches the user as an English sentence in a Chinese box, and no test notices. A translation that loses one of its numbered places drops a file name or a reason just as quietly. Please have the tests go over every run-time error text, in both languages, for its translation, number and arguments. They should also pin how numbered places are filled, and cover an error with several arguments in the English report line.

The runtime keeps its error wording as English constants in ReportText, and translate looks up the sentence for a language. By its contract, a text without a translation stays as it is. That is a sensible fallback for a user, because an English sentence is better than an empty box, but it also makes a missing translation silent. Nothing fails and nothing is logged.

The same silence covers lost arguments. fillIn replaces the places that a sentence has, so if a translated sentence leaves out %2, the second argument is simply not shown. The sentence still reads well, and only somebody who knows which arguments went in would notice that the file name or the reason is gone.

The content table checks chosen examples against wording spelled out in full. That is good for the examples, but it does not scale to the whole of ReportText, which has eighteen constants. Spelling out a Chinese sentence for each would also make every change of wording a change of the tests. What I want from the whole set is weaker and more general: there is a translation, the number is shown, and each argument arrives.

So I add a second table, ErrorTextTest, with one row for each ReportText constant. A row holds a tag, the ErrorCode, the text and one argument for each numbered place. It holds no expected sentence, so translators stay free to reword. The exact comparisons remain the job of ContentTest.

The first test on that table calls translate directly. For Language::English the result must equal the text itself, and for Language::SimplifiedChinese it must differ from it. Take ReportText::CutShort: if its Chinese sentence were missing, translate would return "Invalid picture (file cut short): %1" and the second expectation would fail. The header says that each of these constants has its translation in report.cpp, so the test asks for nothing beyond what the runtime already promises.

The second test goes through reportContent, because that is the way a user sees the sentence. It builds a RuntimeError from the row, loops over forms::Languages, and looks in the box text for the number and for each argument. It then requires that no percent sign is left, which would mean a place that no argument fills. The arguments in the table contain no percent sign themselves, so this last check cannot trip over inserted text.

The argument values need some care, because a search for a substring can succeed for the wrong reason. For UnsupportedFormat I use "TIFF" and "scan.tif", which differ in case, so neither can be found inside the other. For DimensionsTooLarge I use 70000 and 80000, so that a lost height cannot hide behind an equal width. If the Chinese sentence dropped %2 there, the box would still contain 70000 and poster.png, but the search for 80000 would fail.

A search cannot tell whether two arguments have changed places. The existing dimensions case cannot tell either, since it passes 100000 for both width and height. I therefore put an English case with unequal numbers beside it. With 70000, 80000 and poster.png the expected sentence is "Invalid picture (dimensions too large, 70000 x 80000): poster.png", so swapped places would give 80000 x 70000 and fail the comparison.

fillIn deserves tests of its own, because every sentence with arguments depends on it. Its contract has three parts: places %1 to %9 are replaced by number, the replacement is a single pass, and a text given no arguments is taken as it stands. A direct test shows which part broke, whereas a failure in a box comparison leaves that to be worked out.

For the numbering, "%2 before %1" with first and second must give "second before first", and "%1 and %1" with again must give "again and again". These are the two liberties a translation may take. I also fill all nine places at once, which pins the upper end of the range. For the single pass, "%1, %2" filled with "%2" and "%1" must give "%2, %1"; a loop that replaced one number after the other would look into the inserted text again and give "%1, %1" instead.

With an empty argument list, "Out of %1" must come back unchanged. I do not test a place whose number lies beyond a non-empty argument list. The contract says nothing about that case, and a test would turn whatever happens today into a promise. In the same test I pin that translate returns an unknown sentence unchanged, because that fallback is the reason the new table is needed.

The page's loadFailed sentence has the same kind of place. The English one is already searched for %1, so that the reason for a failure cannot vanish. I add that after filling it with one reason no percent sign remains, because the page has only that one reason to give and a second place would reach the user as it is.

The report line is meant for logs and scripts and stays English. Its test uses an error with one argument, so I add a FileAccess error with a reason and a file name. It must read "Corvanta: run-time error 75: File access error (Permission denied): notes.txt". I also compare message() with the bare sentence, since it is the part of the line without the program's name and number.

The table of error texts has one limit: C++ offers no way to walk the members of ReportText, so a new constant is not picked up by itself. A comment above the rows says that a text added there needs a row here. The opening comment of the tests also has to change, because it describes the tables as comparing with spelled-out wording, which is not true of the new one. The code now uses std::vector and std::to_string by name, so I include the vector and string headers directly.

@@ -2,15 +2,20 @@
  * Checks the texts that the runtime shows and writes: the language chosen for a locale, the error
  * box, the folder page, the loading page and the one-line report. The table-driven tests pass a
  * case's locale or language to one function of the runtime and compare the result with wording
- * spelled out in the table. The plain tests go over the languages themselves, taking each to its
- * tag and back, and check that the place for an argument survives translation. No test depends on
- * another or leaves state behind in this code.
+ * spelled out in the table. One table instead lists every run-time error text, without its
+ * translation, and checks that there is one and that it shows the arguments. The plain tests take
+ * each language to its tag and back, check how numbered places are filled, and see that the place
+ * for an argument survives translation. No test depends on another or leaves state behind in this
+ * code.
  */
 #include "forms/core/report.h"
 #include "forms/core/reporttext.h"
 #include "forms/runtimeerror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,12 @@
                     RuntimeError(ErrorCode::InvalidPropertyValue, ReportText::InvalidPropertyValue,
                                  {"Image1", "Height", "inf"}),
                     Language::SimplifiedChinese, "运行时错误 380：\n\n无效的属性值：Image1.Height = inf", "确定"},
+        // Width and height differ here, so that exchanging them would show.
+        ContentCase{"english_dimensions",
+                    RuntimeError(ErrorCode::InvalidPicture, ReportText::DimensionsTooLarge,
+                                 {"70000", "80000", "poster.png"}),
+                    Language::English,
+                    "Run-time error 481:\n\nInvalid picture (dimensions too large, 70000 x 80000): poster.png", "OK"},
         ContentCase{"dimensions",
                     RuntimeError(ErrorCode::InvalidPicture, ReportText::DimensionsTooLarge,
                                  {"100000", "100000", "shoes_1.jpg"}),
@@ -100,6 +111,69 @@
                     Language::SimplifiedChinese, "运行时错误 53：\n\n找不到文件：%2%1.jpg", "确定"}),
     [](const testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.tag); });
 
+struct ErrorTextCase
+{
+    const char *tag;
+    ErrorCode code;
+    const char *text;
+    // One for each numbered place of the text, in the order of the numbers.
+    std::vector<std::string> arguments;
+};
+
+class ErrorTextTest : public testing::TestWithParam<ErrorTextCase>
+{
+};
+
+// The runtime shows a text without a translation in English, so a forgotten one is noticed only
+// by comparing the two.
+TEST_P(ErrorTextTest, IsTranslated)
+{
+    EXPECT_EQ(forms::translate(GetParam().text, Language::English), GetParam().text);
+    EXPECT_NE(forms::translate(GetParam().text, Language::SimplifiedChinese), GetParam().text);
+}
+
+// Leaves the wording free, but a translation must not lose a place or have one that no argument
+// fills.
+TEST_P(ErrorTextTest, ShowsItsNumberAndArgumentsInEachLanguage)
+{
+    const RuntimeError error(GetParam().code, GetParam().text, GetParam().arguments);
+    for (const Language language : forms::Languages) {
+        const std::string text = forms::reportContent(error, "Corvanta", language).text;
+        EXPECT_NE(text.find(std::to_string(error.number())), std::string::npos) << text;
+        for (const std::string &argument : error.arguments())
+            EXPECT_NE(text.find(argument), std::string::npos) << argument << " is not in: " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+}
+
+// Has a row for every text of ReportText; one added there needs a row here. No argument is part of
+// another in its row, or finding the longer one would hide the loss of the shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ErrorTextTest,
+    testing::Values(
+        ErrorTextCase{"invalid_float_operation", ErrorCode::InvalidFloatOperation, ReportText::InvalidFloatOperation, {}},
+        ErrorTextCase{"overflow", ErrorCode::Overflow, ReportText::Overflow, {}},
+        ErrorTextCase{"out_of_memory", ErrorCode::OutOfMemory, ReportText::OutOfMemory, {}},
+        ErrorTextCase{"division_by_zero", ErrorCode::DivisionByZero, ReportText::DivisionByZero, {}},
+        ErrorTextCase{"file_not_found", ErrorCode::FileNotFound, ReportText::FileNotFound, {"hat.jpg"}},
+        ErrorTextCase{"file_access", ErrorCode::FileAccess, ReportText::FileAccess, {"Permission denied", "notes.txt"}},
+        ErrorTextCase{"directory", ErrorCode::FileAccess, ReportText::Directory, {"outfits"}},
+        ErrorTextCase{"not_regular_file", ErrorCode::FileAccess, ReportText::NotRegularFile, {"pipe_1"}},
+        ErrorTextCase{"cannot_open", ErrorCode::FileAccess, ReportText::CannotOpen, {"hat.jpg"}},
+        ErrorTextCase{"cannot_read", ErrorCode::FileAccess, ReportText::CannotRead, {"hat.jpg"}},
+        ErrorTextCase{"invalid_property_value", ErrorCode::InvalidPropertyValue, ReportText::InvalidPropertyValue,
+                      {"Box", "Width", "-1"}},
+        ErrorTextCase{"empty_file", ErrorCode::InvalidPicture, ReportText::EmptyFile, {"hat.jpg"}},
+        ErrorTextCase{"file_too_large", ErrorCode::InvalidPicture, ReportText::FileTooLarge, {"hat.jpg"}},
+        ErrorTextCase{"not_a_picture", ErrorCode::InvalidPicture, ReportText::NotAPicture, {"notes.txt"}},
+        ErrorTextCase{"unsupported_format", ErrorCode::InvalidPicture, ReportText::UnsupportedFormat,
+                      {"TIFF", "scan.tif"}},
+        ErrorTextCase{"damaged", ErrorCode::InvalidPicture, ReportText::Damaged, {"hat.jpg"}},
+        ErrorTextCase{"cut_short", ErrorCode::InvalidPicture, ReportText::CutShort, {"hat.jpg"}},
+        ErrorTextCase{"dimensions_too_large", ErrorCode::InvalidPicture, ReportText::DimensionsTooLarge,
+                      {"70000", "80000", "poster.png"}}),
+    [](const testing::TestParamInfo<ErrorTextCase> &info) { return std::string(info.param.tag); });
+
 struct FolderCase
 {
     const char *tag;
@@ -129,6 +203,22 @@
     testing::Values(FolderCase{"english", Language::English, "Use pictures from a folder…", "Pictures from “outfits”"},
                     FolderCase{"chinese", Language::SimplifiedChinese, "使用文件夹中的图片…", "来自“outfits”的图片"}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.tag); });
+
+// A translation may put the arguments in another order or name one twice.
+TEST(Report, PlacesAreFilledByTheirNumber)
+{
+    EXPECT_EQ(forms::fillIn("%2 before %1", {"first", "second"}), "second before first");
+    EXPECT_EQ(forms::fillIn("%1 and %1", {"again"}), "again and again");
+    EXPECT_EQ(forms::fillIn("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+}
+
+TEST(Report, WhatIsNotAPlaceOrATextOfTheRuntimeStays)
+{
+    // Replacing one number after the other would fill the inserted %2 as well.
+    EXPECT_EQ(forms::fillIn("%1, %2", {"%2", "%1"}), "%2, %1");
+    EXPECT_EQ(forms::fillIn("Out of %1", {}), "Out of %1");
+    EXPECT_EQ(forms::translate("Not a text of the runtime", Language::SimplifiedChinese), "Not a text of the runtime");
+}
 
 // A page names its language by its tag, and the runtime in it takes the
 // language back from that tag.
@@ -156,6 +246,8 @@
     // Without its %1 the English sentence would still read well but lose the reason for the
     // failure, so the place holder itself is looked for.
     EXPECT_NE(english.loadFailed.find("%1"), std::string::npos);
+    // The page has only the reason to fill in, so no other place may be left.
+    EXPECT_EQ(forms::fillIn(english.loadFailed, {"404 Not Found"}).find('%'), std::string::npos);
 }
 
 TEST(Report, TheLineStaysEnglish)
@@ -164,6 +256,11 @@
     // No language is passed here: the line puts the program's name first and keeps to a single
     // line, where the box has a title and a blank line after the number.
     EXPECT_EQ(error.reportLine("Corvanta"), "Corvanta: run-time error 53: File not found: jacket_1.jpg");
+    EXPECT_EQ(error.message(), "File not found: jacket_1.jpg");
+
+    const RuntimeError accessError(ErrorCode::FileAccess, ReportText::FileAccess, {"Permission denied", "notes.txt"});
+    EXPECT_EQ(accessError.reportLine("Corvanta"),
+              "Corvanta: run-time error 75: File access error (Permission denied): notes.txt");
 }
 
 } // namespace
